Platform scopes are not read consistently when platforms are compared. If a scope lists another scope among its members, the inner scope stays in the expanded set as a bare name. A dataset that supports all of its platforms is then judged not to cover the request. The ad type compatibility rule has a similar problem: if it allows a scope by name, a question about that very scope is refused as impossible.

Scopes should resolve down to their platforms on both sides, including in surplus platform counts. Scopes that list themselves or each other must still give a finite, consistent answer.

The platform slot is the one slot whose values do not always stand for themselves. A value can be a scope, and the rules list its members under platform_scope. Two values can therefore be compared safely only after both are reduced to the same kind of name. I see two places in the present code where that reduction stops short.

The first is expand_platforms. For a value that has an entry in members, it adds each listed member to the result and goes on to the next value. It never asks whether a member has an entry of its own. A scope built out of other scopes therefore expands to a mix of platforms and scope names, and an inner scope name matches nothing on a side that names the platforms directly.

platform_within repeats the same one-level reading without making the set. It looks up the value, then tests each member against supported with PySet_Contains. The scoring code uses platform_within in one case and a subset test over expanded_value in the other, so the two have to agree. They agree today, but both stop at the first level.

The second place is semantics_are_compatible. It expands the requested platforms and then compares them with item(allowed, ad_type) exactly as the rules hold it. If the rules allow an ad type on a scope, the left side has been turned into platforms while the right side still holds the scope's name. The subset test then fails for the very scope that the rule permits. The planner treats a false answer here as a question that no dataset can answer, not even the default one, so the mistake ends the whole request.

A small set of rules shows the first problem. Let members hold "all" with "search" and "social", and "social" with "feed" and "stories". Take platform_within for the value "all" against a supported set of "search", "feed" and "stories". Today it finds "search", fails to find "social", and returns false, although every platform behind "all" is supported. With the full reading it tests "search", "feed" and "stories", and returns true.

The second problem needs only one level. Suppose the rules allow the ad type "video" on "social", and the question asks for "video" on "social". Today platforms is the set of "feed" and "stories", the allowed side is the set holding "social", and the answer is false. With both sides expanded, each is "feed" and "stories", and the answer is true. If the rule allowed "feed" alone, the answer would stay false, as it should, because "stories" is not permitted.

I want one reading of scopes rather than two loops that must be kept alike by hand. A small class, PlatformScopes, looks up the members table once and walks a value down to its platforms, calling a visitor for each one. expand_platforms passes a visitor that adds to the set. platform_within passes one that tests membership, so it still makes no set of its own.

One alternative is to keep the inner scope names in the result next to their platforms. That would be simpler, but it is wrong for a subset test: the request for "all" would still contain "social", and a dataset that names only the platforms would still fail. Another is to require the rules to be flat. That would move the burden to whoever writes them, and it would do nothing for the compatibility comparison, which fails with flat scopes too.

Following members of members raises the question of cycles. The walk keeps the scopes it is currently inside in open_, and it pops each one when its members have been read. Reaching a scope that is already open means the rules go round in a circle, so the walk does not enter it again. It visits the name of every scope on that circle instead, from the first occurrence in open_ to the end.

Visiting the names matters for two reasons. A scope that lists itself beside other platforms keeps its own name in the expansion today, and it must continue to do so. And if the walk simply dropped the names, two scopes listing nothing but each other would expand to an empty set, which is a subset of anything and would count as covered.

Reporting the whole circle also makes the result independent of the starting point. With "a" listing "b" and "search", and "b" listing "a" and "feed", today "a" gives "b" and "search" while "b" gives "a" and "feed". Under the new walk both give "a", "b", "feed" and "search". I track only the open path and not every scope already finished, because skipping a finished scope could miss that a later one belongs to the same circle. The cost is that a scope reached by two routes is read twice, which is harmless for a set and for a membership test.

For scopes that list only platforms, expand_platforms adds the same names in the same order as now, so the resulting set is built identically. A scope with an empty member list still contributes nothing, and I leave that alone because it is a separate question. platform_within still reads every platform even after one has failed, so it goes through the same reading as expand_platforms does. An ad type that the rules lack still goes through the same item lookup.

expanded_values keeps its memo lookup and its signature, and only what it stores for a nested scope is different. For the allowed side I go through expanded_values rather than calling expand_platforms directly, so an ad type rule read again in the same call can use the memo. The masking code and the ranking through slot_extra_count also read expanded_values, so for nested scopes their surplus is now measured in platforms. That is a visible change in ranking numbers, and it is the correct one, since a nested scope used to count as a single extra value.

Tests should pin the nested case through both platform_within and expanded_values, so that the two cannot drift apart. They should cover an ad type allowed by scope name, and the same ad type allowed on only part of that scope, which must stay incompatible. A scope listing itself and a pair listing each other should both terminate, and the pair should expand to equal sets. Finally, a surplus count over a nested scope should equal the number of platforms behind it that were not asked for.

@@ -1,28 +1,65 @@
 // Whether a dataset can answer what a question asks for: its domains, and
 // the values requested on each slot. Coverage favours recall: a dataset
-// that covers more than asked still covers the request.
+// that covers more than asked still covers the request. A platform may be
+// named by a scope that stands for several: platforms are compared once
+// both sides are read down to the platforms themselves.
 #include "ulmacre.hpp"
 
 namespace harbex::ulmacre {
 
 namespace {
 
+// The platform scopes of the rules, read down to the platforms they stand
+// for: a member of a scope may be a scope itself.
+class PlatformScopes {
+public:
+    explicit PlatformScopes(py::handle rules)
+        : members_(item(item(rules, keys().platform_scope), keys().members)) {}
+
+    // Calls visit(platform) for each platform that value stands for, in the
+    // order the rules list them: value itself when it is no scope. A
+    // platform reached through two scopes is visited twice.
+    template <class Visit>
+    void for_each(py::handle value, const Visit& visit) {
+        if (!has(members_, value)) {
+            visit(value);
+            return;
+        }
+        if (visit_circle(value, visit)) return;
+        open_.push_back(py::reinterpret_borrow<py::object>(value));
+        for (auto member : py::reinterpret_borrow<py::iterable>(item(members_, value))) for_each(member, visit);
+        open_.pop_back();
+    }
+
+private:
+    // A scope met again inside itself is not entered a second time. Every
+    // scope on the circle is visited by its name instead, so that the
+    // circle gives the same names wherever it is entered, and never none.
+    template <class Visit>
+    bool visit_circle(py::handle scope, const Visit& visit) const {
+        size_t first = 0;
+        while (first < open_.size() && !eq(open_[first], scope)) ++first;
+        if (first == open_.size()) return false;
+        for (size_t i = first; i < open_.size(); ++i) visit(open_[i]);
+        return true;
+    }
+
+    py::object members_;
+    std::vector<py::object> open_;  // the scopes being read, outermost first
+};
+
 py::set expand_platforms(py::handle values, py::handle rules) {
-    const Keys& k = keys();
-    py::object members = item(item(rules, k.platform_scope), k.members);
+    PlatformScopes scopes(rules);
     py::set out;
-    for (auto value : py::reinterpret_borrow<py::iterable>(values)) {
-        if (has(members, value)) {
-            for (auto member : py::reinterpret_borrow<py::iterable>(item(members, value))) out.add(member);
-        } else {
-            out.add(value);
-        }
-    }
+    auto add = [&](py::handle platform) { out.add(platform); };
+    for (auto value : py::reinterpret_borrow<py::iterable>(values)) scopes.for_each(value, add);
     return out;
 }
 
 }  // namespace
 
+// The values of a slot in the form in which they are compared: platforms
+// with their scopes resolved, the values of any other slot as they stand.
 py::object expanded_values(py::handle name, py::handle values, py::handle rules) {
     if (!eq(name, keys().platform)) return py::reinterpret_borrow<py::object>(values);
     if (const py::object* known = memo_expansion(values, rules)) return *known;
@@ -39,18 +76,14 @@
 }
 
 bool platform_within(py::handle value, py::handle supported, py::handle rules) {
-    const Keys& k = keys();
-    py::object members = item(item(rules, k.platform_scope), k.members);
-    auto within = [&](py::handle v) {
-        int r = PySet_Contains(supported.ptr(), v.ptr());
+    PlatformScopes scopes(rules);
+    bool all = true;
+    // Every platform is read, as making the expanded set reads them.
+    scopes.for_each(value, [&](py::handle platform) {
+        int r = PySet_Contains(supported.ptr(), platform.ptr());
         if (r < 0) throw py::error_already_set();
-        return r != 0;
-    };
-    if (!has(members, value)) return within(value);
-    bool all = true;
-    // Every member is read, as making the expanded set reads them.
-    for (auto member : py::reinterpret_borrow<py::iterable>(item(members, value)))
-        if (!within(member)) all = false;
+        if (r == 0) all = false;
+    });
     return all;
 }
 
@@ -178,6 +211,9 @@
     return true;
 }
 
+// Whether the rules allow each requested ad type on all the requested
+// platforms. The rules may allow an ad type on a scope by its name, so the
+// allowed platforms are expanded as the requested ones are.
 bool semantics_are_compatible(py::handle slots, py::handle rules) {
     const Keys& k = keys();
     py::object requested_platforms = rt::get(slots, k.platform);
@@ -187,8 +223,10 @@
     py::object allowed = item(item(rules, k.compatibility), k.ad_type_platform);
     py::object ad_types = rt::get(slots, k.ad_type);
     if (ad_types.is_none()) return true;
-    for (auto ad_type : py::reinterpret_borrow<py::iterable>(ad_types))
-        if (!subset(platforms, item(allowed, ad_type))) return false;
+    for (auto ad_type : py::reinterpret_borrow<py::iterable>(ad_types)) {
+        py::object allowed_platforms = expanded_values(k.platform, item(allowed, ad_type), rules);
+        if (!subset(platforms, allowed_platforms)) return false;
+    }
     return true;
 }
 
@@ -203,6 +241,7 @@
         py::object held_requested = py::reinterpret_borrow<py::object>(requested);
         if (!has(names, held_name)) continue;
         py::object supported = expanded_values(held_name, item(item(profile, k.slots), held_name), rules);
+        // A scope counts as the platforms it stands for, not as one value.
         total += difference_size(supported, expanded_values(held_name, held_requested, rules));
     }
     return total;
